The IsBlockStatement test describes the BEGIN rule wrongly: it says that a block starts with BEGIN and that the last semicolon decides. Its cases would also accept an implementation built that way. State the documented substring rule and cover texts that distinguish the two, so that a regression is noticed.

IsBlockStatement is documented to upper-case the text and look for plain substrings: a few words are enough alone, and otherwise the text must hold both "BEGIN" and "END;". The comment in the test says something narrower, namely that the last ";" decides for a text starting with BEGIN. That is wrong on two counts. BEGIN may stand anywhere in the text, and the semicolon that matters is the one directly after END, not the last one.

The table shares the mistake. Its only two cases that start with BEGIN are "BEGIN X := 1; END;" and "BEGIN X := 1; END". An implementation that checks for a leading BEGIN and a trailing ";" gives true and false for them, exactly as the documented rule does. The multi-statement INSERT text does not help, since it holds no BEGIN at all. Both BEGIN cases are also in upper case, so a case-sensitive search for this pair would pass as well.

I keep the single table, because each new case is again just a text and an expected answer, and a separate test would only repeat the loop. Some of the expected values look odd: "SELECT BEGINNING FROM LEGEND;" counts as a block because both substrings sit inside longer words. The table already accepts that behaviour for "select * from blocked", so I pin it here too instead of treating it as a defect.

The useful inputs are those where the two readings disagree. "BEGIN X := 1; END; COMMIT" has no final semicolon, so the present comment makes it an ordinary text, while the documented rule gives true. "BEGIN X := 1; END ;" ends with a semicolon, but the blank keeps "END;" from matching, so the answer is false. "SELECT A FROM LEGEND;" and "BEGIN TRANSACTION; DELETE FROM A; COMMIT;" each hold only one half of the pair and must also give false. The expectations follow from the documented rule, so IsBlockStatement itself should need no change.

@@ -26,9 +26,10 @@
 
 TEST(SqlText, IsBlockStatement)
 {
-    // The last ";" decides for a text starting with BEGIN: "BEGIN X := 1; END;" is a block and the
-    // same text without it is not. Several plain statements in a row do not make a block, however
-    // many semicolons they hold.
+    // The tests are plain substring searches in the upper-cased text. BEGIN makes a block only
+    // together with "END;": the text need not start with BEGIN, and more may follow the "END;",
+    // but the ";" must stand right after END. One of the two without the other is not enough.
+    // Several plain statements in a row do not make a block, however many semicolons they hold.
     const std::pair<QString, bool> cases[] = {
         {u"EXECUTE BLOCK AS BEGIN END"_qs, true},
         {u"select * from blocked"_qs, true}, // plain substring, as documented
@@ -37,6 +38,13 @@
         {u"declare x number;"_qs, true},
         {u"BEGIN X := 1; END;"_qs, true},
         {u"BEGIN X := 1; END"_qs, false},
+        {u"begin x := 1; end;"_qs, true},
+        {u"IF A > 0 THEN BEGIN X := 1; END;"_qs, true},
+        {u"BEGIN X := 1; END; COMMIT"_qs, true}, // no ";" at the end of the text
+        {u"SELECT BEGINNING FROM LEGEND;"_qs, true}, // both inside longer words
+        {u"BEGIN X := 1; END ;"_qs, false}, // the blank keeps "END;" from matching
+        {u"SELECT A FROM LEGEND;"_qs, false}, // "END;" without BEGIN
+        {u"BEGIN TRANSACTION; DELETE FROM A; COMMIT;"_qs, false}, // BEGIN without "END;"
         {u"INSERT INTO A VALUES (1); INSERT INTO B VALUES (2);"_qs, false},
     };
     for (const auto &[text, expected] : cases)
